When a check-out table makes the way tree run into its item limit, the first way can use up the whole limit with its own subtree. Later ways for the same score are then missing from the view, although they are in the table and would take one line each. The user cannot tell that they exist.

A way's subtree should leave room for the sibling ways that come after it, at each level, so that a level is listed completely whenever it fits in the room it has. Trees that stay below the limit must keep the same items, order and ids.

build_level picks ways and adds them in the same loop. It takes a table entry for the score, adds an item for it, and recurses into the score that remains after the first dart before it looks at the next entry. The loop also stops as soon as tree.full() is true. The two together cause the problem: the subtree of the first way is built completely before the second way of the same level gets its line, and if that subtree fills the tree, the second way never gets one.

An edited table can trigger this easily. Suppose a table has two three-dart ways for 5000, one starting with T20 and one with T19, and the same two first darts for each remaining score that they lead to. Suppose also that the second darts are worth 1, so that the excluded value removes neither. The tree then doubles at each level, and max_depth is 32, so the subtree under the first T20 alone is far larger than max_items, which is 10000.

Under the present lines, the T20 way gets id 1 and its subtree takes the remaining 9999 places. Back at the top level, the loop condition sees a full tree and ends, so the root has a single child. The T19 way for 5000 is lost, although it needs only one item. This is the worst kind of truncation for the reader, because the lines directly under the root are the answer to the question being asked, while what fills the tree is detail many levels down.

The cause is that a level does not know how many ways it still has to add when it recurses. I therefore split the work into two steps. collect_level goes through the table once and returns the ways of the level in table order, with the same filters as today: the entry must match the score, its first-dart value must not be the excluded one, and the value must be new. Then build_level adds those ways one after another and knows at each recursion how many are still waiting.

With that count, each call can be given a budget. A new room parameter says how many items the call may add, including everything below its level. On entry I compute limit as the tree's size plus room. After adding a way, its subtree gets limit minus the current size minus the number of ways still waiting. In the example the top level starts with room for 10000 items and finds two ways. T20 gets id 1, one way is waiting, and the subtree gets 9998 places. It uses them all, so T19 is added with id 10000 and the root has both children. The tree is full at that point, so T19 has no children of its own, which is a much smaller loss than the missing line.

That subtraction is on unsigned values, so I want to be sure that it cannot wrap. collect_level never returns more than room ways, so after the first way is added there is always enough space for the others. Each subtree is bounded by the budget it receives, which already leaves out the waiting ways, so the same holds after every step. A room of zero is harmless as well: collect_level returns an empty vector without reading an entry, and build_level returns -1. When a level has more ways than room, it keeps the first ones in table order, which is the order of preference.

The more obvious alternative is to build breadth first, or to add all siblings of a level before recursing into any of them. Either would also put the top level in first, but both would renumber the items, because ids are indexes into a flat vector in the order of insertion. The dialog keeps the id that build_way_tree returns, and other code probably depends on ids too. Reserving places keeps the depth-first insertion order, so a tree that never reaches the limit comes out with exactly the same ids as now. I also considered dividing the spare room evenly among siblings, but that would cut a large subtree even when its siblings need little, so unused places simply pass on to the next way.

The duplicate check needs some care. Today find_way_sibling sees the ways of the level that were added earlier, because they are already children of the parent. Once collecting happens before adding, that call only finds children that were there before this level started. collect_level therefore has to compare the value with the ways it has already chosen as well. Both checks stay necessary, since build_way_tree can be called for a parent that already has children.

The tree may also hold items from earlier calls, so build_way_tree computes the starting room as max_items minus the tree's size and not as max_items itself. Size cannot exceed max_items, because add_item refuses to add to a full tree. The header comment of the source has to change with this, because it names the full check in add_item as what bounds the growth, whereas the budget now does that first. I keep the check for a negative id after add_item, which costs nothing.

A tree that hits the limit today still ends up exactly full. A level is cut short only when it has used all its room, and the places reserved for waiting siblings are then filled as the enclosing loops continue. An expectation that a runaway table gives max_items items should therefore still hold. The cost stays similar too, with one pass over the table per level and a small vector for each active recursion.

A new test should use a table like the one in the example and check that the root has both the 60 and the 57 child, that size() equals max_items, and that the first returned id is still 1. A second one should build an ordinary score such as 170 and compare the ids and the order of children with today's, since that result must not move. A third could fill most of the tree first and then build a level with more ways than the places left, expecting the leading ways in table order.

@@ -1,26 +1,33 @@
 /*
  * Builds the tree of check-out ways shown for a score, storing items in a flat vector indexed by
- * id, each with parent and child ids. build_way_tree works out the parent's depth and hands off to
- * build_level. build_level adds one item per table entry for the score whose first-dart value is
- * new among the parent's children, then recurses into the remaining score for three-dart ways.
- * add_item's full check bounds the growth.
+ * id, each with parent and child ids. build_way_tree works out the parent's depth and the room left
+ * in the tree and hands off to build_level. build_level gets the ways of one level from
+ * collect_level, one per first-dart value that is new among the parent's children, then adds them
+ * in turn and recurses into the remaining score for three-dart ways. Each recursion leaves room for
+ * the ways still waiting in the levels above it, so a huge subtree cannot push them out.
  */
 #include "com/way_tree.h"
 
 #include "com/segment.h"
 
+#include <algorithm>
+
 namespace dvk {
 
 namespace {
 
-int build_level(WayTree& tree, const ArrangeTable& table, int parent, std::int32_t score,
-                std::int32_t excluded, int depth) {
-    // A score of zero has no ways, so nothing is added.
-    if (score == 0) {
-        return -1;
-    }
-    int first = -1;
-    for (std::size_t i = 0; i < table.entries.size() && !tree.full(); ++i) {
+// A way chosen for a level: its index in the check-out table and the points of its first dart.
+struct LevelWay {
+    std::size_t entry = 0;
+    std::int32_t first_value = 0;
+};
+
+// The ways to finish `score` that are new under `parent`, in table order: one per first-dart
+// value, leaving out those worth `excluded`, and at most `room` of them.
+std::vector<LevelWay> collect_level(const WayTree& tree, const ArrangeTable& table, int parent,
+                                    std::int32_t score, std::int32_t excluded, std::size_t room) {
+    std::vector<LevelWay> ways;
+    for (std::size_t i = 0; i < table.entries.size() && ways.size() < room; ++i) {
         const ArrangeEntry& entry = table.entries[i];
         if (entry.score != score) {
             continue;
@@ -29,8 +36,33 @@
         if (value == excluded || find_way_sibling(tree, parent, value) >= 0) {
             continue;
         }
-        const int id = tree.add_item(
-            parent, {i, entry.score, value, way_text(entry), parent == WayTree::root, parent, {}});
+        // The chosen ways are not in the tree yet, so find_way_sibling does not know them.
+        const bool chosen = std::any_of(ways.begin(), ways.end(), [value](const LevelWay& way) {
+            return way.first_value == value;
+        });
+        if (!chosen) {
+            ways.push_back({i, value});
+        }
+    }
+    return ways;
+}
+
+// Adds at most `room` items, counting those of every level below this one.
+int build_level(WayTree& tree, const ArrangeTable& table, int parent, std::int32_t score,
+                std::int32_t excluded, int depth, std::size_t room) {
+    // A score of zero has no ways, so nothing is added.
+    if (score == 0) {
+        return -1;
+    }
+    const std::vector<LevelWay> ways = collect_level(tree, table, parent, score, excluded, room);
+    // The size the tree may reach by the end of this level.
+    const std::size_t limit = tree.size() + room;
+    int first = -1;
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        const ArrangeEntry& entry = table.entries[ways[i].entry];
+        const std::int32_t value = ways[i].first_value;
+        const int id = tree.add_item(parent, {ways[i].entry, entry.score, value, way_text(entry),
+                                              parent == WayTree::root, parent, {}});
         if (id < 0) {
             break;
         }
@@ -44,7 +76,9 @@
         // 1 < max_depth caps the nesting.
         if (value != 0 && rest > 0 && !entry.field(2).empty() && depth + 1 < WayTree::max_depth) {
             build_level(tree, table, id, static_cast<std::int32_t>(rest),
-                        segment_value(entry.field(1)), depth + 1);
+                        segment_value(entry.field(1)), depth + 1,
+                        // One place stays reserved for each way of this level still to be added.
+                        limit - tree.size() - (ways.size() - i - 1));
         }
     }
     return first;
@@ -88,7 +122,9 @@
     if (!tree.contains(parent)) {
         return -1;
     }
-    return build_level(tree, table, parent, score, excluded, depth_of(tree, parent));
+    // Items from earlier calls count against max_items too.
+    const std::size_t room = WayTree::max_items - tree.size();
+    return build_level(tree, table, parent, score, excluded, depth_of(tree, parent), room);
 }
 
 int find_way_sibling(const WayTree& tree, int parent, std::int32_t value) {
